When a statistics file is rejected, the message says too little to repair it. A malformed line is reported by its number alone, a repeated frame without the lines that hold it, and a file with many holes by its first missing frame only, so the user fixes one problem just to meet the next. The message should also say what is wrong with the line, which two lines hold the repeated frame, and how many frames are missing and where, kept short when there are many gaps. Each message should still begin with today's wording, and the same files should be accepted and rejected.

`ReadStatfile` rejects a malformed line through one condition that covers everything at once: six extractions from the stream, the range of the frame number, the sign of the motion and the two allowed values of `cut`. Whatever fails, the user gets the same sentence, "is not a line of frame statistics", with the path and the line number. The code knows the cause when the condition fails, but it throws that knowledge away.

The other two messages have the same weakness. `seen` is a `std::vector<bool>`, so when a frame number repeats, the function can say that the frame occurs twice but not where the first occurrence stands. For holes, `std::find` stops at the first `false`, so a file that lacks a thousand frames and a file that lacks one frame read alike. These are quite different problems for the user: the first probably calls for a new analysis pass, while the second may be a single lost line.

The command line tool hands `error` straight to its failure path, so this string is probably all that the user gets to work with. That makes the string the right place for the detail. The function's signature and its true or false result can stay as they are, and no caller has to change.

For the line itself I want the checks one after another, so that the first one that fails can name its field. I put them in a helper, `ReadStatLine`, which fills a small `StatLine` struct and returns the fault as text, or an empty string when the line is sound. I could keep the single condition and work out the cause afterwards, but then the rules would exist twice and could drift apart. Returning the text from the check that fails keeps rule and explanation together.

An absent field and an unreadable field deserve different words, because a line that stops early suggests an interrupted write. Testing `eof()` after a failed extraction is not reliable for this, since a lone "-" at the end of a line also fails with the end reached. So I skip white space first and test for the end before extracting. If the previous number already ran to the end of the line, `std::ws` sets the fail bit as well, but `eof()` is still true and the answer is still correct.

The set of accepted lines must not move. I keep stream extraction into the same types, `long`, `double` and `int`, in the same order, with the same limits of 0 to 10000000 for the frame, no negative motion, and 0 or 1 for the flag. Splitting the line into words and converting each word strictly would give neater diagnoses, but it would also reject some lines that pass now, for example a last field of "0x", which the stream reads as 0. Trailing text after the sixth field also stays ignored, as it is today.

That choice has one small cost. If the count of moving blocks is written as "3.5", the stream reads 3 and leaves ".5" for the scene change flag, so the message blames the flag and not the count. The line is rejected today too, and the message still points next to the real fault, so I accept this. For unreadable fields I write "cannot be read" and not "is not a number", because a frame number too large for `long` is a number and still fails to extract.

Take line 13 with the content "12 40.5 -3 1.2 80 0". Today the message ends at "line 13 is not a line of frame statistics". With the new checks the same sentence continues with ": the motion is negative". If the line is just "12 40.5 3.1", the sentence continues with ": the line ends before the chroma motion". Both lines fail now and both fail afterwards; the difference is that the user knows what to look at.

For repeats, I replace the flags with `lineOf`, a vector that holds the number of the line each frame came from. Line numbers start at 1, so 0 can mean that no line holds the frame, and the same vector serves both the repeat check and the search for holes. If frame 5 stands on lines 6 and 9, the message becomes "holds frame 5 twice, on lines 6 and 9". The vector takes an `int` per frame in place of a bit, which is modest next to a `FrameStats` holding a `double` and a `bool` for every frame.

For holes, `MissingFrames` walks `lineOf` once and gathers consecutive missing frames into ranges. Suppose the highest frame is 31 and frames 7, 8, 9 and 12 are absent. Today the message is "lacks frame 7". The new one is "lacks frame 7; 4 frames are missing: 7 to 9, 12". When a single frame is missing, the text stays exactly "lacks frame 7", because a count and a list would add nothing there.

The list needs a limit, since a file in which every second frame is absent would otherwise produce an enormous line. I list the first five gaps, and when there are more, the text ends with a remark such as "(the first 5 of 8 gaps)". The count of missing frames always covers the whole file, so the user can still judge the damage. Every message keeps its present wording as its beginning, so a check that searches for "lacks frame 7" still matches; a comparison of the complete string for a malformed line or a repeat would have to follow the longer text.

A test should pin down one message per fault: a line that is too short, an unreadable field, a frame number of -1, a negative motion and a flag of 2. It should cover a repeat with a blank line between the two occurrences, because blank lines count in the numbering. For holes it should cover a single missing frame, a gap that starts at frame 0, exactly five gaps without the closing remark, and six gaps with it. A sound file should still fill `frames` with the same motion and scene change values.

@@ -8,6 +8,34 @@
 namespace tolvana::qmtrim {
 
 namespace {
+
+// The fields of one line of a statfile, in their order.
+struct StatLine {
+  long frame = -1;
+  double luma = 0, motion = 0, chroma = 0;
+  int blocks = 0, cut = 0;
+};
+
+// Reads one line of a statfile into `stat`. Returns what is wrong with the
+// first field at fault, or an empty string when the line is sound.
+std::string ReadStatLine(const std::string& line, StatLine& stat) {
+  std::istringstream fields(line);
+  std::string fault;
+  auto read = [&](auto& value, const std::string& name) {
+    if ((fields >> std::ws).eof()) fault = "the line ends before the " + name;
+    else if (!(fields >> value)) fault = "the " + name + " cannot be read";
+    return fault.empty();
+  };
+  if (!read(stat.frame, "frame number")) return fault;
+  if (stat.frame < 0 || stat.frame > 10000000) return "the frame number is not from 0 to 10000000";
+  if (!read(stat.luma, "luma") || !read(stat.motion, "motion")) return fault;
+  if (stat.motion < 0) return "the motion is negative";
+  if (!read(stat.chroma, "chroma motion") || !read(stat.blocks, "number of moving blocks") ||
+      !read(stat.cut, "scene change flag"))
+    return fault;
+  if (stat.cut != 0 && stat.cut != 1) return "the scene change flag is neither 0 nor 1";
+  return fault;
+}
 
 struct Scene {
   int first = 0, frames = 0;
@@ -55,6 +83,30 @@
   return level;
 }
 
+// Names the frames that no line holds; `lineOf` has the number of each frame's
+// line, 0 for none. Empty when no frame is missing, "frame 7" for a lone one,
+// "frame 7; 4 frames are missing: 7 to 9, 12" for more.
+std::string MissingFrames(const std::vector<int>& lineOf) {
+  const std::size_t shown = 5;  // the gaps listed, to keep the message short
+  std::size_t first = 0, missing = 0, gaps = 0;
+  std::string list;
+  for (std::size_t n = 0; n < lineOf.size(); ++n) {
+    if (lineOf[n]) continue;
+    const std::size_t start = n;
+    while (n + 1 < lineOf.size() && !lineOf[n + 1]) ++n;
+    if (!gaps) first = start;
+    missing += n - start + 1;
+    if (++gaps > shown) continue;
+    list += (gaps > 1 ? ", " : "") + std::to_string(start);
+    if (n > start) list += " to " + std::to_string(n);
+  }
+  if (!missing) return "";
+  std::string text = "frame " + std::to_string(first);
+  if (missing > 1) text += "; " + std::to_string(missing) + " frames are missing: " + list;
+  if (gaps > shown) text += " (the first " + std::to_string(shown) + " of " + std::to_string(gaps) + " gaps)";
+  return text;
+}
+
 }  // namespace
 
 bool ReadStatfile(const std::string& path, std::vector<FrameStats>& frames, std::string& error) {
@@ -64,38 +116,37 @@
     return false;
   }
   frames.clear();
-  std::vector<bool> seen;
+  std::vector<int> lineOf;  // the number of the line that holds each frame, 0 for none
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.find_first_not_of(" \t") == std::string::npos) continue;
-    std::istringstream fields(line);
-    long frame = -1;
-    double luma = 0, motion = 0, chroma = 0;
-    int blocks = 0, cut = 0;
-    if (!(fields >> frame >> luma >> motion >> chroma >> blocks >> cut) || frame < 0 || frame > 10000000 ||
-        motion < 0 || (cut != 0 && cut != 1)) {
-      error = path + " line " + std::to_string(number) + " is not a line of frame statistics";
+    StatLine stat;
+    const std::string fault = ReadStatLine(line, stat);
+    if (!fault.empty()) {
+      error = path + " line " + std::to_string(number) + " is not a line of frame statistics: " + fault;
       return false;
     }
+    const long frame = stat.frame;
     if (frame >= static_cast<long>(frames.size())) {
       frames.resize(frame + 1);
-      seen.resize(frame + 1, false);
+      lineOf.resize(frame + 1, 0);
     }
-    if (seen[frame]) {
-      error = path + " holds frame " + std::to_string(frame) + " twice";
+    if (lineOf[frame]) {
+      error = path + " holds frame " + std::to_string(frame) + " twice, on lines " + std::to_string(lineOf[frame]) +
+              " and " + std::to_string(number);
       return false;
     }
-    seen[frame] = true;
-    frames[frame] = {motion, cut == 1};
+    lineOf[frame] = number;
+    frames[frame] = {stat.motion, stat.cut == 1};
   }
   if (frames.empty()) {
     error = path + " holds no frame";
     return false;
   }
-  const auto missing = std::find(seen.begin(), seen.end(), false);
-  if (missing != seen.end()) {
-    error = path + " lacks frame " + std::to_string(missing - seen.begin());
+  const std::string missing = MissingFrames(lineOf);
+  if (!missing.empty()) {
+    error = path + " lacks " + missing;
     return false;
   }
   return true;
